The tests for inherited feature data never hand an old sketch to the inheritance. The shared helper always passes a sketch count of 0 with null arrays, and so do the refusal checks, so half of the inputs that ANN_INH_inherit_feature_data takes goes unchecked.

Cover that half. The tests should show that old sketches are taken with their values in the order given, that they receive no annotation even when the template names DIAMETER for them, that a later inheritance or a host reset clears them from the recorded inputs, and that bad sketch arguments raise the documented codes.

ANN_INH_inherit_feature_data takes two parallel groups of inputs after the views: features with their caller values, and old sketches with theirs. The tests exercise only the first group. The fixture helper inherit calls it with one feature, &hole_, and ends the argument list with 0, nullptr, nullptr. The run lambda in the Refusals test ends its call the same way. A host that mixed up the sketch order, dropped the sketch values or accepted any tag as a sketch would still satisfy these checks.

The documented behaviour of sketches is specific enough to test. An old sketch is an entity of type 134 and subtype 0. Its kind in a template is "SKETCH", available as ANN_INH_SKETCH_KIND. The host makes nothing for old sketches, but it takes them in the order given. The inputs of the last inheritance can be read through last_inherited_inputs, which has a sketches list beside its features list. A sketch that is no old sketch raises HOST_ERR_WRONG_CLASS.

The tests first need a sketch to hand over. The block and hole fixture holds none, so I want a small helper that creates an entity of type 134 in the work part through host::objects::create, with the subtype as a parameter. Subtype 0 is the default and gives an old sketch. Any other subtype gives an entity of the same type that is not an old sketch, which is the closest wrong input I can build. The creation function is declared in host/base/services/objects.h, so I include that header directly instead of relying on it arriving through a fixture.

This rests on one assumption: the inheritance recognises an old sketch by its type and subtype, and does not consult a separate sketch service. The header defines old sketches in exactly those terms, so this is probably how the check works. If it turned out otherwise, the new cases would fail at the first inheritance that carries a sketch.

For the inheritance itself I extend inherit and do not write a second helper. It already compares the dimensions before and after the call, and the sketch case needs the same comparison. The new last parameter is a list of pairs of tag and value, empty by default. The existing calls, inherit(t, {front_, top_}) and inherit(t, {top_}), therefore still compile and still pass a sketch count of 0. The pairs are split into two arrays just before the call, because the host function wants tags and values apart. The pair list has the same type as the recorded inputs, so a test can compare the two directly.

The main case hands over the hole with the value 9 and two sketches in the reverse of their creation order, the second with 5 and the first with 7. The reversal matters. If the host sorted by tag or walked the part's objects, sketches passed in creation order would hide it. The expected record is the second sketch with 5, followed by the first with 7. With the present helper no argument can express this, and the recorded sketch list can only be empty.

The template for that case names DIAMETER for both CYLINDER and SKETCH. If it left out SKETCH, an absence of sketch dimensions would prove little, since kinds that the template does not name are passed over anyway. With the kind named, the single resulting dimension shows that sketches receive nothing although the template asks for it. I also check that this dimension is a diameter of the upper rim, found by circular_edge_at(body_, 20), and that it stands for hole_, so it cannot be one made on behalf of a sketch.

The same test then runs a second inheritance without sketches. It must replace the record: the features become the hole with the new value 4, and the sketches become empty. I use the front view for this run. It sees the hole from the side, so no dimension is expected there. Repeating the top view would raise the question of what a second inheritance does to a dimension that already exists, and the header does not settle that.

A second test passes a sketch and no feature at all. I keep the feature pointers valid and set the feature count to 0, which also shows that the count decides what is read: hole_ must not appear in the recorded features. The number of objects in the part has to stay the same across the call. The test then resets the host and expects both recorded lists to be empty, which is what the declaration of InheritedInputs promises.

The refusals need their own lambda. I could have widened run with sketch arguments, but it passes a feature count from each check, and a valid hole together with a bad sketch would bring in a different question: whether the host validates everything before it makes the first dimension. The header does not say so explicitly. With a feature count of 0 the sketch group is the only possible cause of a refusal, and the existing comparison of the object count at the end of those checks still holds.

The wrong-class inputs are a feature (hole_), a circular edge (line), an entity of type 134 with subtype 1, and a pair in which a good sketch comes before the edge. The pair makes sure that the check does not stop at the first element. A sketch that has been destroyed must raise HOST_ERR_DEAD_TAG, a count of -1 HOST_ERR_BAD_ARGUMENT, and a null tag array or a null value array HOST_ERR_NULL_ARGUMENT. One valid sketch goes through the same lambda and must raise nothing. Without that control, a host that refused every sketch as being of the wrong class could pass the four wrong-class checks.

The entities for these checks have to exist before the object count is read, and the dead one has to be destroyed before it too. Otherwise the test's own setup would change the count and the final comparison would fail for a reason that has nothing to do with the inheritance. I therefore create them immediately before that count is taken.

The existing diameter test gets one more expectation: its recorded sketch list is empty. That ties the helper's default to what the host records. It also keeps the plain case honest, because a host that reported sketches nobody gave it would be caught there. The expectation on the features, the hole with the value 9, stays as it is.

I leave the saved-part test without sketches on purpose. The part service has a code, PART_ERR_UNKEPT_OBJECT, for parts that hold an object the part file cannot keep, and a bare entity of type 134 may well fall under it. Sketches receive nothing from the inheritance, so there is no sketch result to find again after a reopen. The comment at the top of the file needs to mention sketches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Inherited feature data: the template part loaded beside the work part
 // and unloaded; the hole's diameter dimension made in the views that show
-// it as a circle, as the template says; the refusals; the part file.
+// it as a circle, as the template says; old sketches taken beside it and
+// given nothing; the refusals; the part file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "host/apps/annotation/dimensions.h"
 #include "host/apps/annotation/inherited.h"
 #include "host/base/services/error.h"
+#include "host/base/services/objects.h"
 #include "host/control/control.h"
 #include "host/model/feature/undo.h"
 #include "host/store/entities/entity_store.h"
@@ -47,11 +49,30 @@
         if (status) *status = st;
         return t;
     }
-    // The dimensions the inheritance made, with the views given.
-    std::vector<unsigned int> inherit(unsigned int tmpl, std::vector<unsigned int> views, int value = 9) const {
+    // An entity of the old sketches' type in the work part; of the
+    // subtypes only 0 is an old sketch.
+    unsigned int sketch_entity(int subtype = 0) const {
+        host::objects::NewObject spec;
+        spec.type = 134;
+        spec.subtype = subtype;
+        spec.part = part_;
+        return host::objects::create(spec);
+    }
+    // Objects with their caller values, as the host records its inputs.
+    using Valued = std::vector<std::pair<unsigned int, int>>;
+    // The dimensions the inheritance made, with the views given; the old
+    // sketches go along with their values in the order given.
+    std::vector<unsigned int> inherit(unsigned int tmpl, std::vector<unsigned int> views, int value = 9,
+                                      const Valued& sketches = {}) const {
+        std::vector<unsigned int> sketch_tags;
+        std::vector<int> sketch_values;
+        for (const auto& [tag, sketch_value] : sketches) {
+            sketch_tags.push_back(tag);
+            sketch_values.push_back(sketch_value);
+        }
         const std::vector<unsigned int> before = host::objects::objects_of_type(HOST_TYPE_DIMENSION);
-        ANN_INH_inherit_feature_data(tmpl, static_cast<int>(views.size()), views.data(), 1, &hole_, &value, 0,
-                                     nullptr, nullptr);
+        ANN_INH_inherit_feature_data(tmpl, static_cast<int>(views.size()), views.data(), 1, &hole_, &value,
+                                     static_cast<int>(sketch_tags.size()), sketch_tags.data(), sketch_values.data());
         std::vector<unsigned int> made;
         for (unsigned int t : host::objects::objects_of_type(HOST_TYPE_DIMENSION))
             if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t);
@@ -116,6 +137,53 @@
     DMV_update_views(drawing_, 1, &top_, 6, 1);
     EXPECT_NEAR(ha::dimension(made[0]).value, 27, 1e-9);
     EXPECT_EQ(ha::last_inherited_inputs().features, (std::vector<std::pair<unsigned int, int>>{{hole_, 9}}));
+    EXPECT_TRUE(ha::last_inherited_inputs().sketches.empty());
+}
+
+// Two old sketches beside the hole, the later made first: the template
+// names "DIAMETER" for them too, yet the hole's dimension is all that is
+// made; they are taken with their values in the order given. The next
+// inheritance, without sketches, replaces the inputs.
+TEST_F(InheritedTest, OldSketchesTakenInTheOrderGiven) {
+    const kxtest::ScratchCwd scratch("kxinh");
+    write_template("tmpl.prt", {{"CYLINDER", "DIAMETER"}, {ANN_INH_SKETCH_KIND, "DIAMETER"}});
+    const unsigned int t = load("tmpl.prt");
+    ASSERT_NE(t, 0u);
+    const unsigned int first = sketch_entity(), second = sketch_entity();
+    const Valued given = {{second, 5}, {first, 7}};
+    const std::vector<unsigned int> made = inherit(t, {top_}, 9, given);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ha::dimension(made[0]).subtype, DIM_SUBTYPE_DIAMETER);
+    EXPECT_EQ(ha::dimension_ends(made[0]).objects[0], circular_edge_at(body_, 20));
+    EXPECT_EQ(ha::inherited_feature_of(made[0]), hole_);
+    EXPECT_EQ(ha::last_inherited_inputs().features, (Valued{{hole_, 9}}));
+    EXPECT_EQ(ha::last_inherited_inputs().sketches, given);
+
+    EXPECT_TRUE(inherit(t, {front_}, 4).empty());
+    EXPECT_EQ(ha::last_inherited_inputs().features, (Valued{{hole_, 4}}));
+    EXPECT_TRUE(ha::last_inherited_inputs().sketches.empty());
+    ANN_INH_unload_template_part(t);
+}
+
+// A sketch and no feature (a count of 0 beside a feature array that is
+// there): nothing is made, the sketch alone is recorded; a host reset
+// empties the record.
+TEST_F(InheritedTest, SketchAloneMakesNothing) {
+    const kxtest::ScratchCwd scratch("kxinh");
+    write_template("tmpl.prt", {{"CYLINDER", "DIAMETER"}, {ANN_INH_SKETCH_KIND, "DIAMETER"}});
+    const unsigned int t = load("tmpl.prt");
+    ASSERT_NE(t, 0u);
+    const unsigned int sketch = sketch_entity();
+    const int value = 9, sketch_value = 3;
+    const std::size_t count = host::objects::objects_of_part(part_).size();
+    ANN_INH_inherit_feature_data(t, 1, &top_, 0, &hole_, &value, 1, &sketch, &sketch_value);
+    EXPECT_EQ(host::objects::objects_of_part(part_).size(), count);
+    EXPECT_TRUE(ha::last_inherited_inputs().features.empty());
+    EXPECT_EQ(ha::last_inherited_inputs().sketches, (Valued{{sketch, 3}}));
+    ANN_INH_unload_template_part(t);
+    hc::reset();
+    EXPECT_TRUE(ha::last_inherited_inputs().features.empty());
+    EXPECT_TRUE(ha::last_inherited_inputs().sketches.empty());
 }
 
 TEST_F(InheritedTest, Refusals) {
@@ -128,6 +196,15 @@
         return hc::raised_code(
             [&] { ANN_INH_inherit_feature_data(tmpl, nv, views, nf, features, &value, 0, nullptr, nullptr); });
     };
+    // The sketches without a feature: what is refused is theirs.
+    auto run_sketches = [&](int ns, const unsigned int* sketches, const int* values) {
+        return hc::raised_code(
+            [&] { ANN_INH_inherit_feature_data(t, 1, &top_, 0, &hole_, &value, ns, sketches, values); });
+    };
+    const unsigned int sketch = sketch_entity(), other_subtype = sketch_entity(1), dead = sketch_entity();
+    host::objects::destroy(dead);
+    const unsigned int mixed[2] = {sketch, line};
+    const int mixed_values[2] = {1, 2};
     const std::size_t objects = host::objects::objects_of_part(part_).size();
     EXPECT_EQ(run(t, 1, &line, 1, &hole_), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(run(t, 1, &top_, 1, &line), HOST_ERR_WRONG_CLASS);
@@ -135,6 +212,15 @@
     EXPECT_EQ(run(hole_, 1, &top_, 1, &hole_), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(run(t, -1, &top_, 1, &hole_), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(run(t, 1, nullptr, 1, &hole_), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_FALSE(run_sketches(1, &sketch, &value).has_value());
+    EXPECT_EQ(run_sketches(1, &hole_, &value), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(run_sketches(1, &line, &value), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(run_sketches(1, &other_subtype, &value), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(run_sketches(2, mixed, mixed_values), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(run_sketches(1, &dead, &value), HOST_ERR_DEAD_TAG);
+    EXPECT_EQ(run_sketches(-1, &sketch, &value), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(run_sketches(1, nullptr, &value), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(run_sketches(1, &sketch, nullptr), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(host::objects::objects_of_part(part_).size(), objects);
     EXPECT_EQ(hc::raised_code([&] { ANN_INH_ask_exp_tag_of_dim(line); }), HOST_ERR_WRONG_CLASS);
     ANN_INH_unload_template_part(t);
